The push bar tests lift each bar once, from rest, and try one type outside the enumeration, the value 7 on a bar with no body. An event can ask for a lift again, while the bar is moving or once it has arrived, and a type field can hold other wrong numbers. None of this is checked. Please cover repeated lifts for both types, and several unknown types, including a negative one, for bars with and without a kinematic body. A bar that turned back or moved on bad input would break a level unnoticed.

The tests pin down the ordinary life of a push bar: it takes its starting end, one `DoLift` carries it to the other end, and a kinematic bar throws a crate. In the test that goes over both types, the last thing checked about a bar is its height 0.5 seconds after that single lift, and then the object is destroyed. The throwing test also stops at the height of 3 after its one lift. What a further lift does to a bar is therefore left open.

That gap matters because `DoLift` is an event entry, and nothing in its declaration limits it to one call. Its comment says that it moves the bar to the other end of its travel, which could be misread as a toggle. The comments on `LiftType` settle the meaning: `UP` lifts to `upPoint` and `DOWN` lifts to `downPoint`. The target depends on the type and not on where the bar is, so a second lift should leave an arrived bar where it is. I want the tests to state that reading, so that a later change to the trap cannot quietly turn the lift into a toggle.

The second gap is the invalid type. The present test casts 7 to `LiftType`, expects the line "Check type ? 7" once, and expects the height 2 after a lift. The value 7 is well away from the valid range, so it says little about the boundary. The first number after `DOWN` is 2, and -1 lies just below `UP`. A range check that is off by one, or one that forgets negative numbers, would pass with 7 and fail with one of these two.

The unknown type is also tried only without a body. A bar with a kinematic `Rigidbody2D` is moved through that body, which is probably a separate branch inside the trap, so the claim that the bar stays put deserves a check in both forms. I run each of the three numbers with and without a body. The exact comparison with 2 can stay as strict as it is, because a kinematic body without a velocity does not move and gravity does not act on it.

Running two bars per number has a consequence for the log check. The count of 1 covers the whole history, so the second bar of type 7 would find two matching lines. I clear the history before each bar, which keeps the expectation at exactly one line per bar and avoids a running total. While the number is at hand, I also check `LiftTypeName`, whose declaration promises the number itself for a value outside the enumeration: for -1 it should give "-1", and the log line should read "Check type ? -1".

For a lift repeated at the end, the natural place is right after the existing arrival checks, since the bar is already there. Take the `UP` bar: today its test sees 1, then 3, and ends. With the extra lift it sees 1, then 3, then 3 again after another half second. If `DoLift` toggled, the last height would be 1 and the check would fail, whereas today such a change would go unnoticed. The `DOWN` bar mirrors this with 3, 1 and 1. The throwing test gets the same addition, which covers a bar with a body and possibly a crate back on top of it. A kinematic body is never pushed, so the crate does not affect the expected height.

A lift repeated on the way needs a test of its own, because the existing ones wait until the travel is over. I lift the bar, run 5 steps, and lift again. One step is 0.02 seconds, so this is 0.1 seconds into a lift of 0.3 seconds. Before the second call I check that the height differs from the end, so that the test cannot pass merely because the bar had already arrived. I do not expect a particular height at that moment, since it depends on the easing curve, which is the trap's own business.

After the second call the test waits 30 steps, or 0.6 seconds. That is long enough whether the trap ignores the repeated call, restarts its movement from the current height, or lets both movements run to the same end. All three are reasonable, and the declaration does not choose between them, so I check only the final height: 3 for `UP` and 1 for `DOWN`. The tolerance is the 1e-3 that the throwing test already uses for a bar with a body. Steps suit this test better than frames, because each one contains exactly one physics step and both forms of the bar can share the same loop.

I considered other unusual inputs, such as a missing end point or a `timeLift` of zero. The header does not say what the trap should do with them, so a test would be inventing the contract. Repeated lifts and unknown types are different, because the comments on the declarations and the existing checks already imply the answer.

Two comments have to follow. The helper says that only the throwing test needs a body and a collider, and this stops being true once other tests ask for a kinematic bar, so the comment should explain what each part is for. The description at the top of the file should mention the repeated lifts and the types outside the enumeration. Building the expected text from a number also calls for the standard string header. Only test code is affected, and the checks that exist today keep their values and tolerances.

@@ -2,9 +2,12 @@
  * Checks that a push bar starts at the end its type calls for, travels to the other end on
  * `DoLift` and throws what lies on it. A helper builds the bar with its two end points. The tests
  * run a first frame or step so that the bar takes its starting place, then lift it and compare
- * heights.
+ * heights. They also lift a bar again, on its way and at its end, and give it types outside the
+ * enumeration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/TrapPushBar.h"
 #include "tests/game/HazardFixture.h"
@@ -27,8 +30,8 @@
         up->transform().SetLocalPosition({0.0f, 3.0f});
         GameObject* bar = GameObject::Create("bar", &root->transform());
         bar->transform().SetLocalPosition({0.0f, 2.0f});
-        // Only the throwing test needs a body and a collider, since a crate has to rest on the bar
-        // there.
+        // With a kinematic body the trap moves the bar through physics, and the collider lets a
+        // crate rest on it.
         if (kinematic) {
             bar->AddComponent<engine::Rigidbody2D>()->SetBodyType(
                 engine::RigidbodyType2D::Kinematic);
@@ -61,18 +64,53 @@
         trap->DoLift();
         Seconds(0.5);
         EXPECT_NEAR(Height(trap), c.end, 1e-4f);
+        // The bar is already where its type lifts it, so another lift must not send it back.
+        trap->DoLift();
+        Seconds(0.5);
+        EXPECT_NEAR(Height(trap), c.end, 1e-4f);
         GameObject::Destroy(&trap->gameObject());
     }
 }
 
 TEST_F(PushBarTest, UnknownTypeIsLoggedAndTheBarStaysPut) {
-    TrapPushBar* trap = PushBar(static_cast<LiftType>(7), false);
-    Frames(1);
-    EXPECT_EQ(Logged("Check type ? 7"), 1);
-    // A lift, too, must leave the bar at its built height of 2.
-    trap->DoLift();
-    Seconds(0.5);
-    EXPECT_FLOAT_EQ(Height(trap), 2.0f);
+    // 2 is the first number after DOWN, and -1 lies just below UP.
+    for (int value : {7, 2, -1}) {
+        for (bool kinematic : {false, true}) {
+            const auto type = static_cast<LiftType>(value);
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(number + (kinematic ? " with a body" : " without a body"));
+            EXPECT_EQ(LiftTypeName(type), number);
+            // Both bars of a type log the same line, so each one starts with an empty history.
+            engine::Log::ClearHistory();
+            TrapPushBar* trap = PushBar(type, kinematic);
+            Frames(1);
+            EXPECT_EQ(Logged("Check type ? " + number), 1);
+            // A lift, too, must leave the bar at its built height of 2.
+            trap->DoLift();
+            Seconds(0.5);
+            EXPECT_FLOAT_EQ(Height(trap), 2.0f);
+            GameObject::Destroy(&trap->gameObject());
+        }
+    }
+}
+
+TEST_F(PushBarTest, SecondLiftOnTheWayStillReachesTheEnd) {
+    for (LiftType type : {LiftType::UP, LiftType::DOWN}) {
+        for (bool kinematic : {false, true}) {
+            SCOPED_TRACE(LiftTypeName(type) + (kinematic ? " with a body" : " without a body"));
+            const float end = type == LiftType::UP ? 3.0f : 1.0f;
+            TrapPushBar* trap = PushBar(type, kinematic);
+            Steps(1);
+            trap->DoLift();
+            // 5 steps are 0.1 of the 0.3 seconds a lift takes, so the bar is still on its way.
+            Steps(5);
+            EXPECT_NE(Height(trap), end);
+            trap->DoLift();
+            Steps(30);
+            EXPECT_NEAR(Height(trap), end, 1e-3f);
+            GameObject::Destroy(&trap->gameObject());
+        }
+    }
 }
 
 TEST_F(PushBarTest, KinematicBarThrowsWhatRestsOnIt) {
@@ -91,6 +129,11 @@
     EXPECT_GT(crate->GetComponent<engine::Rigidbody2D>()->velocity().y, 3.0f);
     Steps(40);
     EXPECT_NEAR(Height(trap), 3.0f, 1e-3f);
+
+    // Another lift leaves the bar at its end, whether or not the crate is back on it.
+    trap->DoLift();
+    Steps(40);
+    EXPECT_NEAR(Height(trap), 3.0f, 1e-3f);
 }
 
 }  // namespace
